A rounded elbow line draws stray stubs past its vertical segment when its end lies left of its start, or when the horizontal parts are shorter than the corner radius. It should join its two ends cleanly in these cases, since connections can run either way.

The rounded elbow in Paint takes its radius r from cornerSize, or from dy / 4 when there is none, and nothing there compares r with the horizontal distance between the ends or checks whether x0 lies left of x1. The drawing that follows is probably laid out for a left-to-right line: its first horizontal part stops at g - r and its second starts at g + r. That is only right when x0 is at most g - r and x1 is at least g + r.

Take a line from (300, 100) to (100, 180) with no corner size and no offset. Here g is 200, dy is 80 and r is 20, so the first part would run from 300 to 180, past the vertical segment, and the second from 220 to 100. An elbow covers the same path from either end, and the midpoint in g does not depend on their order, so I swap both coordinates when x1 < x0. The line then goes from (100, 180) to (300, 100), and the horizontal parts become 100 to 180 and 220 to 300. Swapping is simpler than writing mirrored arcs for each direction. It happens after the square elbow has returned, so a piecewise line keeps its point order and its dashes still start at its own first end.

A narrow line needs a limit as well. From (100, 0) to (110, 80), g is 105 and r is 20 today, so the first part would go backwards from 100 to 85. The shorter horizontal part is 5, and limiting r to it makes that part end at 100, where the corner begins. If the offset puts g on an end or beyond it, or both ends share one x, that room is 0 or less and no radius fits. I draw the square elbow there, which also avoids an arc in a box of zero width. That fallback uses the canvas's current anti-alias setting, as the piecewise shape does.

A line running left to right with enough room keeps its radius, so its picture should stay as it is. A test should paint the right-to-left line and find no pixels at y 100 left of the vertical segment, allowing for the pen width. It should also cover the narrow line, and a line with equal x values, which should come out as a plain vertical stroke.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/draw/canvas.h"
 #include "platform/window/window.h"
@@ -171,16 +172,26 @@
     // The x of the vertical segment. Ends at 100 and 300 with an offset of 20 put it at 180, so a
     // positive offset moves it left.
     auto g = static_cast<float>((x0 + x1) / 2 - middleOffset);
-    if (shape == kPiecewise) {
+    // The length of the shorter horizontal part, which a rounded corner must fit into. It is 0 or
+    // less when the vertical segment lies on an end or beyond it; the elbow is then square.
+    float room = std::min(g - std::min(x0, x1), std::max(x0, x1) - g);
+    if (shape == kPiecewise || room <= 0) {
         canvas->DrawLines(pen, {{x0, y0}, {g, y0}, {g, y1}, {x1, y1}});
         return;
     }
-    // Every shape value other than straight and piecewise reaches this rounded elbow. The canvas
-    // setting changed here is put back at the end.
+    // Every shape value other than straight and piecewise reaches this rounded elbow when its
+    // corners have room. The canvas setting changed here is put back at the end.
     canvas->SetAntiAlias(true);
+    // The corners below are laid out from left to right. The elbow is the same from either end, so
+    // a line that runs to the left is drawn from its other end.
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     float dy = std::fabs(y1 - y0);
-    // Without a corner size the radius is a quarter of the height: 80 gives 20.
-    float r = cornerSize > 0 ? static_cast<float>(cornerSize) : dy / 4;
+    // Without a corner size the radius is a quarter of the height: 80 gives 20. Either way it is
+    // no longer than the shorter horizontal part.
+    float r = std::min(cornerSize > 0 ? static_cast<float>(cornerSize) : dy / 4, room);
     // c is the height of each corner's box. Radius 10 over a height of 80 gives 20 and leaves a
     // vertical piece of 60; over a height of 12 it gives 12, and the two flattened arcs meet
     // halfway with no piece between them.
